The command line tests try each option of Qt's table only under an X server, in accepted forms and with a single dash. The checks that need no display rely on a few hand-picked options, so a wrong entry in Qt's table or in the program's own can go unnoticed there. We want the reading tested for every entry of both tables without a display: Qt's options with one dash and with two, in accepted and refused forms; the program's replies in long and short form; and each choice of its options with values, including every language. Existing checks must stay as strict.

The reader is driven by two tables. ProgramOptions describes the program's own options, with a long name, an optional short name, and either choices or a reply. QtOptions describes what is passed on to the application object, with a QtValue that says how each option takes its value. The tests should follow the same tables, because a wrong kind or a wrong list of choices is a mistake in one entry, and a sample of other entries does not reveal it.

The test that does walk Qt's table is QtTakesEveryOptionPassedOnUnderX11. It builds each name with a single dash and adds the separate form, the joined form or the bare name according to option.value. It then hands the result to a real QApplication, so it needs a display. It also tries accepted forms only: nothing in that loop asks whether an option of kind Next is refused with an equals sign.

Without a display, the coverage comes from chosen examples. QtOptionsPassOnWithTheirValuesInOrder uses -platform, --style, -reverse, -qwindowtitle and --qmljsdebugger. These are good examples, and I keep them, but they say nothing about the rest of the table. Qt takes every name with one dash or two, so both spellings belong in the check for each entry.

My first step is to give the two common outcomes a helper each. ExpectMistake reads the arguments and expects code 2, the one whole error text and empty output. ExpectPassedOn expects no exit code, no output or errors, no recorded values, and the program's name followed by exactly the arguments that went in. Both put the arguments into a SCOPED_TRACE, because a failure inside a loop over a table is useless unless it says which spelling was tried.

The existing tests that check these outcomes should use the helpers too, otherwise the same comparisons would exist twice. MistakeTest loses nothing by this, since its three comparisons move over unchanged. OptionWithChoicesRejectsOthers gains one: it compares exitCode and errors today, and through ExpectMistake it also requires that output is empty. The trace replaces the argument that it streams into its messages. The pass-on test keeps its two inputs, the empty one and the mixed one, and now also requires that values is empty.

The rule that turns a QtValue into spellings should exist once. I take it out of the X11 test into Spellings, which receives the option, the dashes and a value, and returns each accepted form as a list of arguments. The X11 test calls it with "-" and the sample value, and appends the forms in the same order as before: separate, then joined, then bare. QApplication therefore receives the same arguments as it does now.

I considered having the X11 test try two dashes and refused forms as well, but that would leave the checks tied to a display. A refused form could not join its argument list anyway, because the first mistake ends the reading. Separate tests that stop at ReadCommandLine are the better place, and the X11 test keeps its own question, namely what Qt leaves over.

For accepted forms I use "--version" as the value of every option. The reader must not take it for the program's own option when it stands in the place of a value, just as "--help" is a window title in the mixed example. For style, which takes both forms, the loop gives "-style" followed by "--version", then "-style=--version", and then the same two with a double dash. Each reading must return those arguments behind "kettlewise", with exitCode empty. The present X11 loop builds only "-style" with "fusion" and "-style=fusion".

The refused forms follow from the kind. An option that does not take a joined value must give an unknown option error for the whole text. For example, "--platform=yes" must end with code 2 and the message "unknown option '--platform=yes'", where the X11 loop produces only "-platform" and "xcb". An option that takes its value from the next argument needs a value when it stands alone, and one of kind Joined is an unknown option without its equals sign. The dashes in each message are the ones that were typed.

For the program's replies, I walk ProgramOptions and skip entries whose reply is null. Each long name, and each short name where there is one, must end with code 0, print exactly what option.reply returns and leave errors empty. Adding "=yes" to the same spelling must be reported under the long name, so "-h=yes" gives "option '--help' takes no value". Comparing with the reply itself keeps the test free of a second copy of the help text.

For options with choices, a small function splits the choices at '|'. Every choice must be recorded under its option and must not reach qtArguments. The same choice with an "x" behind it must be refused, which catches a comparison that accepts a prefix: "--units=usx" has to give "option '--units' takes us|metric, not 'usx'". Giving the same valid argument twice must be reported as given more than once.

That walk takes the choices from the very table it checks, so it cannot notice a language that is absent from the list. The units already have a test that starts from kUnitSystems, and I add its counterpart for languages, which starts from LanguageCodes. Each reading also carries --units=metric and a Qt style option, so it shows as well that two recorded values stay apart and that only the style goes on to Qt. For "pt_BR", Value("--language") must be "pt_BR" while Value("--units") remains "metric".

The expected error texts are in English, so these tests depend on the active language. The declarations describe an option with choices as one that only records its value, so reading --language should not switch the texts. I do not add a reset for that reason. The views choose the language later, outside this reading.

Lifetimes need some care, since Value returns a view and qtArguments holds pointers into the Arguments object. Each helper and each loop body keeps that object alive until its comparisons are done, and none of them returns a CommandLine. The comment at the top also has to mention the helpers and the walks over the tables, because it explains how the tests build their arguments. The new code uses std::string_view and std::nullopt by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadCommandLine turns the program's arguments into an exit code, output, error text,
  * option values and the arguments meant for Qt. All tests but the last build an Arguments object,
- * pass its span to the reader and compare fields of the CommandLine that comes back; an exitCode
- * without a value means that the reading found nothing to end the program for. The last test hands
+ * themselves or through ExpectMistake and ExpectPassedOn, pass its span to the reader and compare
+ * fields of the CommandLine that comes back; an exitCode without a value means that the reading
+ * found nothing to end the program for. Some tests walk ProgramOptions or QtOptions, so that they
+ * try an option added to either table as well. The last test hands
  * the accepted arguments to a real QApplication and sees what Qt leaves over, so it needs an X
  * server.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,31 @@
     return "kettlewise: " + what + "\nTry 'kettlewise --help' for more information.\n";
 }
 
+// Reads the arguments, given without the program's name, and expects what every mistake gives:
+// code 2, the one message on errors and nothing on output.
+void ExpectMistake(const std::vector<std::string>& texts, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const Arguments arguments(texts);
+    const CommandLine read = ReadCommandLine(arguments.Span());
+    EXPECT_EQ(read.exitCode, 2);
+    EXPECT_EQ(read.errors, Mistake(message));
+    EXPECT_EQ(read.output, "");
+}
+
+// Reads the arguments, given without the program's name, and expects that all of them are meant
+// for Qt: they come back as typed and in order, and the program keeps nothing for itself.
+void ExpectPassedOn(const std::vector<std::string>& texts) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const Arguments arguments(texts);
+    const CommandLine read = ReadCommandLine(arguments.Span());
+    EXPECT_EQ(read.exitCode, std::nullopt);
+    EXPECT_EQ(read.output + read.errors, "");
+    EXPECT_TRUE(read.values.empty());
+    std::vector<std::string> expected{"kettlewise"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(Texts(read.qtArguments), expected);
+}
+
 // The arguments leave out the program's name, which Arguments adds, and the message is the bare
 // text that Mistake wraps.
 struct MistakeCase {
@@ -76,11 +105,7 @@
 // The error text is compared whole, so a second message after the first would fail the test as
 // well.
 TEST_P(MistakeTest, EndsWithCodeTwoAndOneMessage) {
-    const Arguments arguments(GetParam().arguments);
-    const CommandLine read = ReadCommandLine(arguments.Span());
-    EXPECT_EQ(read.exitCode, 2);
-    EXPECT_EQ(read.errors, Mistake(GetParam().message));
-    EXPECT_EQ(read.output, "");
+    ExpectMistake(GetParam().arguments, GetParam().message);
 }
 
 // An unknown option is quoted as typed, value and all, while the program's own options go by their
@@ -140,6 +165,30 @@
     }
 }
 
+// Walks the program's table: the long and the short form print the same reply, and neither takes
+// a value. The mistake names the long form whichever was typed.
+TEST(CommandLineTest, EveryReplyIsGivenForBothForms) {
+    for (const ProgramOption& option : ProgramOptions()) {
+        if (option.reply == nullptr) {
+            continue;
+        }
+        for (const std::string_view form : {option.name, option.shortName}) {
+            // The short form is empty for an option that has none.
+            if (form.empty()) {
+                continue;
+            }
+            const std::string typed(form);
+            const Arguments arguments{typed};
+            const CommandLine read = ReadCommandLine(arguments.Span());
+            EXPECT_EQ(read.exitCode, 0) << typed;
+            EXPECT_EQ(read.output, option.reply(ProgramOptions())) << typed;
+            EXPECT_EQ(read.errors, "") << typed;
+            ExpectMistake({typed + "=yes"},
+                          "option '" + std::string(option.name) + "' takes no value");
+        }
+    }
+}
+
 // Without --version in front, --colour would end with code 2. Here the version has already settled
 // the result, so neither the mistake nor the later --help may leave a trace.
 TEST(CommandLineTest, FirstReplyEndsTheReading) {
@@ -151,26 +200,15 @@
 }
 
 TEST(CommandLineTest, QtOptionsPassOnWithTheirValuesInOrder) {
-    const Arguments none{};
-    const CommandLine plain = ReadCommandLine(none.Span());
-    EXPECT_EQ(plain.exitCode, std::nullopt);
     // The program's name is passed on even when nothing else is, because QApplication expects it
     // as the first argument.
-    EXPECT_EQ(Texts(plain.qtArguments), std::vector<std::string>{"kettlewise"});
+    ExpectPassedOn({});
 
     // Mixes one and two dashes, a value in the next argument (-platform xcb), a joined value
     // (-style=fusion) and an option without a value (-reverse). Each must come through as typed.
-    const Arguments arguments{"-platform",     "xcb",      "--style",
-                              "fusion",        "-reverse", "-style=fusion",
-                              "-qwindowtitle", "--help",   "--qmljsdebugger=port:3768"};
-    const CommandLine read = ReadCommandLine(arguments.Span());
-    EXPECT_EQ(read.exitCode, std::nullopt);
-    EXPECT_EQ(read.output + read.errors, "");
     // "--help" is the window title here, not the program's option.
-    EXPECT_EQ(Texts(read.qtArguments),
-              (std::vector<std::string>{"kettlewise", "-platform", "xcb", "--style", "fusion",
-                                        "-reverse", "-style=fusion", "-qwindowtitle", "--help",
-                                        "--qmljsdebugger=port:3768"}));
+    ExpectPassedOn({"-platform", "xcb", "--style", "fusion", "-reverse", "-style=fusion",
+                    "-qwindowtitle", "--help", "--qmljsdebugger=port:3768"});
 }
 
 TEST(CommandLineTest, OptionWithChoicesRecordsItsValue) {
@@ -201,10 +239,7 @@
          "not 'de_DE'"},
     };
     for (const auto& [argument, message] : cases) {
-        const Arguments arguments{argument};
-        const CommandLine read = ReadCommandLine(arguments.Span());
-        EXPECT_EQ(read.exitCode, 2) << argument;
-        EXPECT_EQ(read.errors, Mistake(message)) << argument;
+        ExpectMistake({argument}, message);
     }
 }
 
@@ -251,6 +286,39 @@
     UseLanguage("en");
 }
 
+// The single values in an option's choices, "us" and "metric" for "us|metric"; none for an option
+// without a value.
+std::vector<std::string> Choices(const ProgramOption& option) {
+    std::vector<std::string> choices;
+    std::string_view rest = option.choices;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        choices.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return choices;
+}
+
+// Walks the program's table: each choice is recorded for the run and kept from Qt, but not with a
+// further letter behind it, and not twice.
+TEST(CommandLineTest, EveryChoiceIsRecordedOnce) {
+    for (const ProgramOption& option : ProgramOptions()) {
+        const std::string name(option.name);
+        for (const std::string& choice : Choices(option)) {
+            const std::string typed = name + "=" + choice;
+            const Arguments arguments{typed};
+            const CommandLine read = ReadCommandLine(arguments.Span());
+            EXPECT_EQ(read.exitCode, std::nullopt) << typed;
+            EXPECT_EQ(read.Value(name), choice) << typed;
+            EXPECT_EQ(Texts(read.qtArguments), std::vector<std::string>{"kettlewise"}) << typed;
+            ExpectMistake({typed + "x"}, "option '" + name + "' takes " +
+                                             std::string(option.choices) + ", not '" + choice +
+                                             "x'");
+            ExpectMistake({typed, typed}, "option '" + name + "' is given more than once");
+        }
+    }
+}
+
 // The choices of --units are the names the unit systems go by.
 TEST(CommandLineTest, UnitsChoicesNameEveryUnitSystem) {
     // Each name makes a round trip through the command line and UnitSystemNamed and must arrive at
@@ -261,6 +329,22 @@
         const CommandLine read = ReadCommandLine(arguments.Span());
         EXPECT_EQ(read.exitCode, std::nullopt) << read.errors;
         EXPECT_EQ(kettlewise::UnitSystemNamed(read.Value("--units")), units) << name;
+    }
+}
+
+// The choices of --language are the codes of the languages. The units and a Qt option in front
+// show that one reading keeps two values apart and still passes on what is Qt's.
+TEST(CommandLineTest, LanguageChoicesNameEveryLanguage) {
+    for (const std::string_view code : LanguageCodes()) {
+        const Arguments arguments{"--units=metric", "-style", "fusion",
+                                  "--language=" + std::string(code)};
+        const CommandLine read = ReadCommandLine(arguments.Span());
+        EXPECT_EQ(read.exitCode, std::nullopt) << read.errors;
+        EXPECT_EQ(read.Value("--language"), code);
+        EXPECT_EQ(read.Value("--units"), "metric") << code;
+        EXPECT_EQ(Texts(read.qtArguments),
+                  (std::vector<std::string>{"kettlewise", "-style", "fusion"}))
+            << code;
     }
 }
 
@@ -294,6 +378,55 @@
     return found == samples.end() ? std::string() : found->second;
 }
 
+// Every form in which an option of Qt's may be given, each as the arguments it consists of. The
+// value is left out for an option that takes none.
+std::vector<std::vector<std::string>> Spellings(const QtOption& option, const std::string& dashes,
+                                                const std::string& value) {
+    const std::string dashed = dashes + std::string(option.name);
+    std::vector<std::vector<std::string>> spellings;
+    // An option of the kind NextOrJoined enters this branch and the next, so it has both
+    // spellings: for the name style that would be "-style", "fusion" and then "-style=fusion".
+    if (option.value == QtValue::Next || option.value == QtValue::NextOrJoined) {
+        spellings.push_back({dashed, value});
+    }
+    if (option.value == QtValue::Joined || option.value == QtValue::NextOrJoined) {
+        spellings.push_back({dashed + "=" + value});
+    }
+    if (option.value == QtValue::None) {
+        spellings.push_back({dashed});
+    }
+    return spellings;
+}
+
+// This test and the next only read the arguments, so they need no X server.
+TEST(QtOptionsTest, EveryOptionPassesOnInItsOwnForms) {
+    for (const QtOption& option : QtOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            // In the place of a value, even the name of a program's option is only a value.
+            for (const auto& spelling : Spellings(option, dashes, "--version")) {
+                ExpectPassedOn(spelling);
+            }
+        }
+    }
+}
+
+TEST(QtOptionsTest, EveryOptionIsRefusedInOtherForms) {
+    for (const QtOption& option : QtOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string dashed = dashes + std::string(option.name);
+            if (option.value == QtValue::None || option.value == QtValue::Next) {
+                ExpectMistake({dashed + "=yes"}, "unknown option '" + dashed + "=yes'");
+            }
+            if (option.value == QtValue::Next || option.value == QtValue::NextOrJoined) {
+                ExpectMistake({dashed}, "option '" + dashed + "' needs a value");
+            }
+            if (option.value == QtValue::Joined) {
+                ExpectMistake({dashed}, "unknown option '" + dashed + "'");
+            }
+        }
+    }
+}
+
 // The table of Qt's options is a copy of what Qt reads: whatever the command line
 // passes on must be taken out of it by the application object.
 TEST(QtOptionsTest, QtTakesEveryOptionPassedOnUnderX11) {
@@ -302,20 +435,11 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run it under with-xvfb";
     std::vector<std::string> texts{"kettlewise"};
     for (const QtOption& option : QtOptions()) {
-        std::string dashed = "-";
-        dashed += option.name;
         const std::string value = SampleValue(option.name);
-        EXPECT_EQ(value.empty(), option.value == QtValue::None) << "sample value of " << dashed;
-        // An option of the kind NextOrJoined enters this branch and the next, so both spellings
-        // are tried: for the name style that would be "-style", "fusion" and then "-style=fusion".
-        if (option.value == QtValue::Next || option.value == QtValue::NextOrJoined) {
-            texts.insert(texts.end(), {dashed, value});
-        }
-        if (option.value == QtValue::Joined || option.value == QtValue::NextOrJoined) {
-            texts.push_back(dashed + "=" + value);
-        }
-        if (option.value == QtValue::None) {
-            texts.push_back(dashed);
+        EXPECT_EQ(value.empty(), option.value == QtValue::None)
+            << "sample value of -" << option.name;
+        for (const auto& spelling : Spellings(option, "-", value)) {
+            texts.insert(texts.end(), spelling.begin(), spelling.end());
         }
     }
     std::vector<char*> arguments;
